When someone saves a parameter file and types a name without an extension, the file is written under that bare name. It then lacks the ".par" ending that marks it as a parameter file, also when it is added to the project. Such a name should get ".par", and an existing file with the completed name must not be replaced without asking. Names that contain a dot stay as typed.

After showSave succeeds, saveParameterFile copies dialog.fileName into path unchanged. That one string becomes the dialog's initDir, the target passed to GenParameterFile and the key checked with isProjectKey. Nothing in between looks at the file name, so a name typed without an extension reaches the disk and the project as it is. This matters because fileKind in platform/paths.h defines a file's kind as the last three characters of its path. A project entry called "/data/line1" therefore has the kind "ne1" instead of "par", and the project probably cannot treat it as a parameter file.

FileDialogState has a defaultExt field, and setting it looks like the shorter solution. However, I would have to check how the dialog implementation uses it and whether it expects the leading dot. Completing the name in this file gives the same result whichever dialog is behind the interface, and it does nothing if the dialog already returns a complete name. I use fileNameOf so that a dot in a folder name does not count as an extension, and so that Windows separators are handled as well.

Completing the name after the dialog has closed creates a new risk. The dialog probably confirms overwriting, but it can only have asked about the name it returned. If "/data/line1.par" already exists and the user types "line1", the old file would be replaced silently. So when the name was completed, I check the completed path through localPath, because a stored path may be in Windows form, and ask before going on. Any answer other than Yes ends the save before the file is touched or the completed name is put into the dialog state. The question quotes the path through boxQuote, as prompts.h requires for boxes that show a path.

With "/data/line1" chosen, the present code writes to "/data/line1" and uses that text as the project key. The new code uses "/data/line1.par" for both, and puts it into initDir and fileName, with "line1.par" as fileTitle, so the dialog state names the file that the save is for. With "/data/line1.par" chosen, path equals dialog.fileName, so the new branch is skipped: there is no extra question, and fileName and fileTitle are left alone. A name such as "line1.txt" or "line1.2" contains a dot and is kept, since I cannot tell a deliberate ending from an accidental one. An empty file name is also passed through unchanged, so that it does not turn into a file called ".par".

A test should pin down that a bare name produces the ".par" file and offers that same path to the project. It should also cover a folder with a dot in its name, such as "/data.old/line1", which must still get the extension. For an existing target, answering No must leave the old content in place and offer nothing to the project, while Yes must replace it. Finally, a name that already ends in ".par" should bring up no replace question from this function.

@@ -12,6 +12,7 @@
 #include "platform/text_file.h"
 #include "transfer/par_file.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <limits>
@@ -59,6 +60,27 @@
 {
     const QChar first = r.Address.text().at(0).toUpper();
     return (choice.class7EE && first == u'8') || (choice.class7RAM && first == u'F');
+}
+
+// The path to save under for the path chosen in the dialog: a file name without any dot gets
+// ".par", since a file's kind is read from the end of its path. Other names stay as typed.
+QString parameterFilePath(const QString& chosenPath)
+{
+    const QString name = fileNameOf(chosenPath);
+    if (name.isEmpty() || name.contains(u'.')) {
+        return chosenPath;
+    }
+    return chosenPath + QStringLiteral(".par");
+}
+
+// True when no file is at `path` yet or the user agrees to replace the one that is.
+bool mayReplace(const QString& path, Prompts& prompts)
+{
+    if (!QFileInfo::exists(localPath(path))) {
+        return true;
+    }
+    return prompts.message(boxQuote(path) + QStringLiteral(" already exists.\nDo you want to replace it?"),
+               MsgButtons::YesNo, MsgIcon::Exclamation, QStringLiteral("Saving file")) == MsgAnswer::Yes;
 }
 
 } // namespace
@@ -163,7 +185,15 @@
     if (!services.fileDialogs.showSave(dialog)) {
         return;
     }
-    const QString path = dialog.fileName;
+    const QString path = parameterFilePath(dialog.fileName);
+    if (path != dialog.fileName) {
+        // The dialog knew only the name as typed, so the completed one is asked about here.
+        if (!mayReplace(path, services.prompts)) {
+            return;
+        }
+        dialog.fileName = path;
+        dialog.fileTitle = fileNameOf(path);
+    }
     dialog.initDir = path;
     // Only a file that is really there is offered to the project.
     if (!GenParameterFile(path, choice, services) || services.host.isProjectKey(path)) {
